When a listing is remade after a change and kept, the copy from the older count stays in memory beside it, though no later making needs it. For a large library that is a second full listing held for nothing. Free the older copy once its replacement is kept.

When `Finish` is handed a listing, it stores it in the entry, refreshes `lastUse` and stops there. It does not look for the same listing at an older count. `Take` offers that older one as a base because a new making can then reread only what changed. Once the newer listing is kept it becomes the better base, since `Take` picks the newest older count. The old rows and texts are then dead weight, probably until some later `Take` misses and clears them, which may not happen until the next change.

`Finish` is the right place to release it, because only there is it known that the replacement really was kept. Dropping it in `Take`, when the base is handed out, would be too early: if the player changes during the making, `Finish` gets null and the next making still needs that base. Both functions need the same test, namely equal keys apart from `changeCount`, with a lower count. I move it from the search in `Take` into a small helper, `IsOlder`. It takes the kept key by value and levels its count before using the existing `==`, so a field added to the key later is still compared.

Suppose a listing is kept at count 7 and a page then makes the same one at count 8. Today, after `Finish` stores the result, both entries remain and `Size()` is 2; with the change it is 1. If that `Finish` gets null instead, the entry for 8 is erased and the one for 7 stays, both today and afterwards. A listing with a different `walk` at count 7 is not touched by this either.

Entries whose `listing` is still null must survive, because another page is making them and will call `Finish` itself. A maker that already holds the old listing as its base is safe through its own `shared_ptr`. One cost is that a page which read count 7 just before the change and asks late no longer finds that listing and has to make its own. I accept that, since the cache is meant for the current count. A test should pin `Size()` after a kept and an unkept remake, and check that a different listing at the older count survives the `Finish`.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// Whether `kept` is the listing of `key` at an older count.
+bool IsOlder(ListingCache::Key kept, const ListingCache::Key& key) {
+  if (kept.changeCount >= key.changeCount) return false;
+  kept.changeCount = key.changeCount;
+  return kept == key;
+}
+
+}  // namespace
 
 ListingCache::Entry* ListingCache::Find(const Key& key) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
@@ -19,9 +30,7 @@
     if (base) {
       const Entry* newest = nullptr;
       for (const Entry& e : entries_) {
-        Key same = e.key;
-        same.changeCount = key.changeCount;
-        if (e.listing && same == key && e.key.changeCount < key.changeCount &&
+        if (e.listing && IsOlder(e.key, key) &&
             (!newest || e.key.changeCount > newest->key.changeCount)) {
           newest = &e;
         }
@@ -73,6 +82,9 @@
       if (listing) {
         it->listing = std::move(listing);
         it->lastUse = ++uses_;
+        // The next making starts from this one: the base it replaces only
+        // holds memory now. One still being made is left to its own page.
+        std::erase_if(entries_, [&](const Entry& e) { return e.listing && IsOlder(e.key, key); });
       } else {
         entries_.erase(it);
       }
